The scaled bitmap tests mostly look at a few chosen pixels, so a stray or lost pixel elsewhere can go unnoticed after a restore, a copy or an own-file read. Self copy is tried only on an empty bitmap. Compare the complete pixel grid in those tests. Also cover row lengths around whole bytes, for setting and clearing pixels and for restoring records, as well as resizing over old pixels, zero sizes, copying and assigning over a bitmap of another size, self copy with pixels, and the exact pixel bytes of a record, inverted or not.

The weakness is in how the tests look at pixels. The copy test asks each target for (9, 0) and (3, 1), and the own-file test asks only for (9, 0). A bitmap that holds those pixels plus a stray one satisfies these assertions. For a class whose main content is a grid of bits, the grid as a whole is the thing to compare.

Take a copy that wrongly gains pixel (5, 0). Under the present lines, GetPixel(9, 0) and GetPixel(3, 1) are both true, so those two assertions pass. Written out as text, the grid is "#....#...#/...#......", while the expected text is "#........#/...#......". The comparison fails, and the two strings printed one above the other show which pixel is wrong.

So I want a small helper, Picture, that walks the size given by GetSize and writes '#' or '.' per pixel, with '/' between rows. The row length and row count are part of the text, so a wrong size shows up in the same comparison. It reads through GetPixel by default and takes IsInk as an alternative, because the stored bit and the ink differ once the inverted flag is on. A pointer to a const member function is enough for that, since both functions have the same signature.

I considered comparing the raw bytes from GetPixels instead. That is shorter, but it also compares the bits past the width in each row, which are not pixels, and a failure prints numbers that have to be decoded by hand. It would also bypass GetPixel, the accessor the tests should exercise. The byte view still has its place in the layout test and in the stored record, so I keep it there and use the picture for everything else.

The layout test sets (9, 0) in a 10 by 3 bitmap and switches the inverted flag on. After its checks outside the bitmap, the stored picture has a single '#' at the end of the first row, and the ink picture has a single '.' in the same place. Asserting both shows that the flag turns the ink around for the full grid and leaves the bits alone. GetPixel gets the same three outside positions as IsInk, because the class documents false for them too.

Clear(true) fills whole bytes, so the six bits past the width are set as well. That makes it a good moment to ask for GetPixel(10, 0): its bit is set in memory, yet the answer has to be false. The inverted flag is still on there, so the ink picture is all dots. After the refused size, the empty bitmap must report no ink although the flag is on, which a plain comparison of bit and flag would get wrong.

Pixel addressing deserves a test of its own, because the interesting widths lie around a whole number of bytes. I use 1, 7, 8, 9, 16 and 17, with one, one, one, two, two and three bytes per row. Each pixel is switched alone and then switched back, first on a clear background and then on a full one. The clear background exposes a write that sets a neighbour, and the full background exposes one that clears a neighbour.

Resize is documented to give cleared rows. Starting from a new bitmap proves little, since there are no old pixels to leak. The new case therefore fills the bitmap after each size and then resizes again, including to the same size, to a smaller one and to a larger one. Zero width and zero height must leave no pixels. I assert only IsEmpty there and not the return value, because the class comment does not state clearly what Resize returns for a zero size.

The round-trip test checks the record only up to the size ":10:2:". The pixel bytes follow from the layout: row 0 is 0x01 and 0x02, and the test overwrites row 1 with ':' and 0. I can therefore state the beginning of the record up to and including "V1.1:". Inverting the bitmap must give the same text, since the record holds raw rows. I switch the flag back afterwards, so the rest of the test starts from the same state.

For the restored bitmap the present lines rely on equal stored text. That is strong, but it depends on Store and Restore not sharing a mistake. The byte ':' is 0x3A, so bits 1, 3, 4 and 5 are set, and the second row must read ".#.###....". With the picture, the expected pixels are written down independently of Store.

A second restore test covers the other row lengths, again 1, 7, 8, 9, 16 and 17. It restores into a bitmap that already holds the 10 by 2 picture, so leftovers of the old size would show. The pattern sets pixels where x + 2 * y is divisible by 3, which shifts from row to row, so swapped rows or a wrong row length change the picture. In the version test, the byte 5 at width 3 becomes one comparison with "#.#", which replaces three IsInk checks and covers the size as well.

For copies, the pointer comparison says that the blocks differ, and the comment above it promises that changing one bitmap cannot reach the other. Filling the target and checking that the source still has its picture tests that promise directly. A further test copies and assigns over targets of 3 by 1, 10 by 2 and 20 by 5 that are full and inverted. Copy takes the flag from the source, so stored picture and ink agree. Assign keeps the target's flag, so the ink is the reverse of the stored picture.

The self-copy check has a clear gap. Its comment says that everything is kept, but the target is empty at that point. A Copy that dropped the target's pixels before reading the source would leave IsEmpty true, and the test would pass. With Fill before it, such a Copy gives an empty picture instead of "#........#/...#......". I take the existing comment as the contract. The implementation of Copy still has to be checked against it, though it probably guards this case.

No program code has to change for any of this, and where I replace a pixel check, the picture contains the same pixels. What the tests should pin down is the grid as callers read it, so I assert nothing about SetPixel outside the bitmap or about GetWidth after a zero size, where the documented behaviour gives me no firm answer.

@@ -32,6 +32,26 @@
     bitmap.SetPixel(0, 0, true);
     bitmap.SetPixel(9, 0, true);
     bitmap.SetPixel(3, 1, true);
+}
+
+// The pixels that Fill leaves, as Picture writes them.
+constexpr const char* kFilledPicture = "#........#/...#......";
+
+// The whole pixel grid as text: '#' where the test holds, '.' elsewhere, '/' between the rows.
+// The test is the stored bit, or IsInk to see the bitmap through its inverted flag.
+std::string Picture(const CScaleBitmap& bitmap,
+                    bool (CScaleBitmap::*test)(int, int) const = &CScaleBitmap::GetPixel)
+{
+    int w = 0, h = 0;
+    bitmap.GetSize(w, h);
+    std::string picture;
+    for (int y = 0; y < h; ++y) {
+        if (y > 0)
+            picture += '/';
+        for (int x = 0; x < w; ++x)
+            picture += (bitmap.*test)(x, y) ? '#' : '.';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -101,16 +121,89 @@
     EXPECT_FALSE(bitmap.IsInk(10, 0));
     EXPECT_FALSE(bitmap.IsInk(-1, 0));
     EXPECT_FALSE(bitmap.IsInk(0, 3));
+    EXPECT_FALSE(bitmap.GetPixel(10, 0));
+    EXPECT_FALSE(bitmap.GetPixel(-1, 0));
+    EXPECT_FALSE(bitmap.GetPixel(0, 3));
+    // The flag turns the ink of the whole grid around and leaves the stored bits alone.
+    EXPECT_EQ(Picture(bitmap), ".........#/........../..........");
+    EXPECT_EQ(Picture(bitmap, &CScaleBitmap::IsInk), "#########./##########/##########");
 
     bitmap.Clear(true);
     // Two bytes for each of three rows. Clear fills whole bytes, including the six bits past the
     // width in each row.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(bitmap.GetPixels()[i], 0xFF);
+    // The bits past the width are set now and still no pixels.
+    EXPECT_FALSE(bitmap.GetPixel(10, 0));
+    EXPECT_EQ(Picture(bitmap), "##########/##########/##########");
+    EXPECT_EQ(Picture(bitmap, &CScaleBitmap::IsInk), "........../........../..........");
     // A refused size does not keep the old pixels: the bitmap is empty afterwards.
     EXPECT_FALSE(bitmap.Resize(-1, 4));
     EXPECT_TRUE(bitmap.IsEmpty());
     bitmap.Clear(true);  // nothing to clear, no crash
+    // The inverted flag is still on, but without pixels there is no ink.
+    EXPECT_FALSE(bitmap.IsInk(0, 0));
+}
+
+TEST(ScaleBitmap, EveryPixelHasABitOfItsOwn)
+{
+    // Widths around a whole number of bytes.
+    const struct {
+        int width;
+        int bytesPerRow;
+    } rows[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& row : rows) {
+        // A write that also sets a neighbour shows on the clear background, one that also clears
+        // a neighbour shows on the full one.
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.width) + (full ? " full" : " clear"));
+            CScaleBitmap bitmap;
+            ASSERT_TRUE(bitmap.Resize(row.width, 3));
+            ASSERT_EQ(bitmap.GetBytesPerRow(), row.bytesPerRow);
+            bitmap.Clear(full);
+            const std::string line(static_cast<std::size_t>(row.width), full ? '#' : '.');
+            const std::string background = line + '/' + line + '/' + line;
+            ASSERT_EQ(Picture(bitmap), background);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < row.width; ++x) {
+                    // With the '/' the rows of the picture start width + 1 characters apart.
+                    std::string expected = background;
+                    expected[static_cast<std::size_t>(y * (row.width + 1) + x)] = full ? '.' : '#';
+                    bitmap.SetPixel(x, y, !full);
+                    EXPECT_EQ(Picture(bitmap), expected);
+                    bitmap.SetPixel(x, y, full);
+                    EXPECT_EQ(Picture(bitmap), background);
+                }
+            }
+        }
+    }
+}
+
+TEST(ScaleBitmap, ResizeStartsWithClearPixels)
+{
+    const struct {
+        int width;
+        int height;
+        const char* picture;
+    } sizes[] = {
+        {10, 2, "........../.........."},
+        {10, 2, "........../.........."},  // the same size again
+        {3, 1, "..."},
+        {9, 3, "........./........./........."},
+    };
+    CScaleBitmap bitmap;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.picture);
+        ASSERT_TRUE(bitmap.Resize(size.width, size.height));
+        EXPECT_EQ(Picture(bitmap), size.picture);
+        bitmap.Clear(true);  // none of these may show in the next size
+    }
+    // No columns or no rows: the old pixels go and no new ones come.
+    bitmap.Resize(0, 4);
+    EXPECT_TRUE(bitmap.IsEmpty());
+    Fill(bitmap);
+    bitmap.Resize(4, 0);
+    EXPECT_TRUE(bitmap.IsEmpty());
 }
 
 TEST(ScaleBitmap, StoreWithoutPixelsAndWriteNothing)
@@ -134,7 +227,14 @@
     bitmap.GetPixels()[2] = ':';  // raw bytes may be separators or NUL
     bitmap.GetPixels()[3] = 0;
     const std::string first = StoreText(bitmap);
-    EXPECT_EQ(first.rfind("V3.2:" + bitmap.GetUuid() + ":10:2:", 0), 0u);
+    // Pixels (0, 0) and (9, 0) are bit 0 of byte 0 and bit 1 of byte 1. The length is given
+    // because of the NUL.
+    const std::string pixels("\x01\x02:\x00", 4);
+    EXPECT_EQ(first.rfind("V3.2:" + bitmap.GetUuid() + ":10:2:" + pixels + "V1.1:", 0), 0u);
+    // The record holds the stored bits, not the ink.
+    bitmap.SetInvert(true);
+    EXPECT_EQ(StoreText(bitmap), first);
+    bitmap.SetInvert(false);
 
     CScaleBitmap back;
     CIStream in(first);
@@ -144,8 +244,34 @@
     EXPECT_EQ(back.GetWidth(), 10);
     EXPECT_EQ(back.GetHeight(), 2);
     EXPECT_EQ(back.GetRefX(), 0);
+    // ':' is 0x3A, so bits 1, 3, 4 and 5 of row 1 are set.
+    EXPECT_EQ(Picture(back), "#........#/.#.###....");
     // Equal text covers the UUID, size, pixels and time stamp at once.
     EXPECT_EQ(StoreText(back), first);
+}
+
+TEST(ScaleBitmap, RestoreKeepsThePictureAtOtherRowLengths)
+{
+    for (int width : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(width);
+        CScaleBitmap bitmap;
+        ASSERT_TRUE(bitmap.Resize(width, 3));
+        // The pattern shifts from row to row, so a wrong row length or order changes it.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.SetPixel(x, y, (x + 2 * y) % 3 == 0);
+        const std::string record = StoreText(bitmap);
+
+        // The target already has pixels of another size, and none of them may stay.
+        CScaleBitmap back;
+        Fill(back);
+        CIStream in(record);
+        back.Restore(in);
+        ASSERT_FALSE(in.fail());
+        EXPECT_EQ(back.GetBytesPerRow(), bitmap.GetBytesPerRow());
+        EXPECT_EQ(Picture(back), Picture(bitmap));
+        EXPECT_EQ(StoreText(back), record);
+    }
 }
 
 TEST(ScaleBitmap, VersionDecidesWhetherAUuidIsRead)
@@ -173,9 +299,7 @@
         bitmap.Restore(in);
         ASSERT_FALSE(in.fail());
         EXPECT_EQ(bitmap.GetUuid(), row.readsUuid ? uuid : before);
-        EXPECT_TRUE(bitmap.IsInk(0, 0));
-        EXPECT_FALSE(bitmap.IsInk(1, 0));
-        EXPECT_TRUE(bitmap.IsInk(2, 0));
+        EXPECT_EQ(Picture(bitmap, &CScaleBitmap::IsInk), "#.#");
         EXPECT_EQ(bitmap.GetTimeStamp().tm_year, 120);
     }
 }
@@ -261,9 +385,10 @@
         EXPECT_EQ(w, 10);
         EXPECT_EQ(h, 2);
         EXPECT_EQ(target->GetUuid(), source.GetUuid());
-        EXPECT_TRUE(target->GetPixel(9, 0));
-        EXPECT_TRUE(target->GetPixel(3, 1));
+        EXPECT_EQ(Picture(*target), kFilledPicture);
         EXPECT_NE(target->GetPixels(), source.GetPixels());
+        target->Clear(true);
+        EXPECT_EQ(Picture(source), kFilledPicture);
     }
     EXPECT_TRUE(copied.IsInverted());
     EXPECT_EQ(copied.GetIntensity(), 3);
@@ -286,6 +411,36 @@
     // so 60 ends just inside the time stamp and its later fields are not compared.
     EXPECT_EQ(StoreText(*bitmap).substr(0, 60), StoreText(source).substr(0, 60));
     EXPECT_NE(dynamic_cast<CScaleBitmap*>(source.NewOfKind().get()), nullptr);
+}
+
+TEST(ScaleBitmap, CopyAndAssignReplaceAPictureOfAnySize)
+{
+    CScaleBitmap source;
+    Fill(source);
+    // Smaller than the source, of its size and larger.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 1}, {10, 2}, {20, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        CScaleBitmap copied;
+        CScaleBitmap assigned;
+        for (CScaleBitmap* target : {&copied, &assigned}) {
+            ASSERT_TRUE(target->Resize(size.width, size.height));
+            target->Clear(true);
+            target->SetInvert(true);
+        }
+        copied.Copy(source);
+        assigned.Assign(source);
+        for (const CScaleBitmap* target : {&copied, &assigned}) {
+            EXPECT_EQ(target->GetBytesPerRow(), 2);
+            EXPECT_EQ(Picture(*target), kFilledPicture);
+        }
+        // Copy took the source's flag, Assign kept the target's: the same bits, the other ink.
+        EXPECT_EQ(Picture(copied, &CScaleBitmap::IsInk), kFilledPicture);
+        EXPECT_EQ(Picture(assigned, &CScaleBitmap::IsInk), ".########./###.######");
+    }
 }
 
 TEST(ScaleBitmap, AssignFromAnEmptyBitmapDropsThePixels)
@@ -310,6 +465,9 @@
     EXPECT_TRUE(target.IsEmpty());
     target.Copy(target);  // self copy keeps everything
     EXPECT_TRUE(target.IsEmpty());
+    Fill(target);
+    target.Copy(target);  // the pixels too, when there are some
+    EXPECT_EQ(Picture(target), kFilledPicture);
 }
 
 class ScaleBitmapOwnFile : public ::testing::Test {
@@ -355,7 +513,7 @@
         SCOPED_TRACE(name);
         CScaleBitmap bitmap(&m_db);
         EXPECT_EQ(RestoreNamed(bitmap, name), 0);
-        EXPECT_TRUE(bitmap.GetPixel(9, 0));
+        EXPECT_EQ(Picture(bitmap), kFilledPicture);
         EXPECT_EQ(bitmap.GetUuid(), source.GetUuid());
         // RestoreNamed switched the flag on; a successful read switches it off again.
         EXPECT_FALSE(bitmap.IsOwnFile());
